Checking and converting asset text to UTF-8 does its work one character at a time, even though most of that text is probably plain ASCII. The validity check tests each ASCII byte separately, and the lossy conversion appends each character to the result on its own. Percent-decoding likewise copies ordinary characters singly. A large HTML page pays this cost across its whole length. Please make these paths handle long stretches of ordinary text in bulk. Results must stay exactly as they are, including which bytes count as ill-formed and how many replacement characters they produce.

The cost sits in three loops that move in the smallest possible steps. `is_utf8` tests one byte, and if it is below 0x80 it advances by one and starts again. `utf8_lossy` calls `sequence_at` for every character, ASCII included, and then calls `append` with a length that is 1 for ASCII text. `percent_decode` ends its loop body with a `push_back` of a single character whenever no escape was decoded.

This matters most for page content rather than for addresses. The serving code calls `is_utf8` on the bytes of an HTML asset, and it also calls `utf8_lossy` on asset bytes. Those inputs can be whole pages, where markup and script are probably mostly ASCII. An address is short, so the gain there is small, but `percent_decode` has the same habit and the cure is a few lines.

The two UTF-8 functions really ask the same question: how far does the text stay well-formed, and what stops it? At present each answers it with its own loop around `sequence_at`. I want one helper, `well_formed_run`, that starts at an index and returns where the well-formed stretch ends, together with the length of the ill-formed part found there. A length of 0 means that the stretch reached the end of the bytes. That value is unambiguous, because an ill-formed part is always at least one byte long.

With that helper, `is_utf8` becomes a single test: the run from index 0 must have an `ill_formed` of 0. Empty input gives a run that ends at 0 with nothing ill-formed, so the answer is true, as it is today when the loop never starts. `utf8_lossy` appends the whole run in one call, adds `kReplacement` if something ill-formed stopped the run, and continues after that part.

The second half of the gain comes from `ascii_end`, which finds the first byte that is not ASCII. It loads eight bytes into a `std::uint64_t` and masks them with `kHighBits`, the top bit of every byte. If the masked value is zero, all eight bytes are below 0x80 and can be passed over together. Otherwise a byte loop finds the exact position within that word. The same byte loop handles a tail shorter than eight bytes.

Two portability points need care here. Asset bytes may begin at any address, so I load the word with `std::memcpy` instead of casting the pointer, which would risk misaligned access and break aliasing rules. Byte order does not matter, because the mask has the same value in every byte and I only ask whether any bit is set. I could compute the position of the offending byte with a count of trailing zeros, but that would depend on byte order, and the short loop costs at most a few steps per word.

The bounds are simple, but they have to be right. The word loop runs only while `bytes.size() - i` is at least eight, so it never reads past the end. That subtraction is unsigned, so `i` must not exceed the size, and I state this as a precondition. `well_formed_run` calls `ascii_end` only with an index inside the span, so the condition holds.

Text that is mostly not ASCII should not pay for the word test before every character. For that reason `well_formed_run` looks at the current byte first and calls `ascii_end` only when that byte is ASCII. A stretch of three-byte characters therefore goes straight from one `sequence_at` call to the next. Text that alternates between single ASCII bytes and longer sequences does gain a word load at each switch, which I accept in exchange for the long runs.

Once ASCII is handled by the caller, the `b < 0x80` branch in `sequence_at` is never taken, so I drop it and pass `bytes[i]` directly to `classify`. That changes the contract: an ASCII byte given to `sequence_at` would now be reported as `{1, false}`, because `classify` has no length for it. The comment above the function has to say that `bytes[i]` must not be ASCII. The overview at the top also needs correcting, since the function that `is_utf8` and `utf8_lossy` share is now `well_formed_run`.

Take the bytes 61 E2 82 41 as an example. Today `utf8_lossy` gets `{1, true}` for 61 and appends "a", gets `{2, false}` for E2 82 and adds one replacement, then gets `{1, true}` for 41 and appends "A". Under the new code the first run ends at index 1 with an `ill_formed` of 2, so the function appends "a" and one replacement and moves to index 3. The second run ends at 4 with nothing ill-formed and appends "A". Both give the same five bytes, and `is_utf8` returns false either way.

A simpler option would be to have `utf8_lossy` call `is_utf8` first and copy the whole input if it passes. That is fast for valid text, but ill-formed text would be scanned up to its first fault and then converted in the old small steps, and a caller that has already checked validity would gain another full pass. Working by runs needs one pass in both cases, and a single bad byte in a large page does not spoil the bulk copying of the rest.

For `percent_decode` I keep the loop and its escape handling and change only what happens when no escape was decoded. Instead of pushing one character, it looks for the next "%" after `i` and copies everything before it. Starting the search at `i + 1` matters, because `s[i]` may itself be a "%" that does not begin a complete escape, and it has to be copied as it stands. When no further "%" exists, `find` returns `npos`, and `std::min` with the size turns that into the end of the string. Setting `i` to `end - 1` lets the loop increment land on the next "%".

For "/a%20b", the present code pushes "/" and "a" separately, decodes the space and pushes "b". The new code appends "/a" at once, decodes the space and appends "b", so both return "/a b". For "%%41" the first "%" is copied alone, because the next one follows immediately, and the escape then decodes to "A", which gives "%A" as before.

Tests should pin equality of results around the places where the new code changes step. I would put a non-ASCII or ill-formed byte at each offset from 0 to 8 of an ASCII string, and also try spans that start at an odd address and inputs of 7, 8 and 9 bytes. A truncated sequence at the very end should still give one replacement, and two adjacent bad bytes such as FF FF should give two. For `percent_decode`, a lone "%" at the end and doubled "%" signs cover the new copying.

@@ -1,15 +1,40 @@
 /*
  * Turns a requested address into an asset name and a name into a table key. request_name cuts and
  * decodes the address, using percent_decode and then utf8_lossy, so the name is well-formed UTF-8.
- * asset_key_into normalises separators and segments. is_utf8 and utf8_lossy share sequence_at, so
- * they agree on what is ill-formed.
+ * asset_key_into normalises separators and segments. is_utf8 and utf8_lossy share
+ * well_formed_run, so they agree on what is ill-formed; it passes over ASCII a word at a time.
  */
 #include "request_path.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace lumaso::assets {
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The top bit of each byte in a word; eight bytes of ASCII have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first byte at or after `i` that is not ASCII, or the size when there is none.
+// `i` must not exceed the size.
+std::size_t ascii_end(std::span<const std::uint8_t> bytes, std::size_t i) {
+  // memcpy reads from any alignment, and the mask is the same in either byte order.
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  // Finds the exact place in the word that stopped the loop, or reads a tail shorter than a word.
+  while (i < bytes.size() && bytes[i] < 0x80) {
+    ++i;
+  }
+  return i;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') {
@@ -69,14 +94,11 @@
   std::size_t length;
   bool well_formed;
 };
-// `i` must be inside `bytes`. The length is at least 1, so callers' loops always advance. For E2
-// 82 41 the third byte breaks the run: the result is {2, false}, and 41 is read next as "A".
+// `i` must be inside `bytes`, and bytes[i] must not be ASCII. The length is at least 1, so callers'
+// loops always advance. For E2 82 41 the third byte breaks the sequence: the result is {2, false},
+// and 41 is read next as "A".
 Sequence sequence_at(std::span<const std::uint8_t> bytes, std::size_t i) {
-  const std::uint8_t b = bytes[i];
-  if (b < 0x80) {
-    return {1, true};
-  }
-  const Lead lead = classify(b);
+  const Lead lead = classify(bytes[i]);
   if (lead.length == 0) {
     return {1, false};
   }
@@ -94,22 +116,33 @@
   return {good, good == length};
 }
 
-}  // namespace
-
-bool is_utf8(std::span<const std::uint8_t> bytes) {
-  std::size_t i = 0;
+// A stretch of well-formed text: the index where it ends, and the length of
+// the ill-formed part that stops it there; 0 when it reaches the end of the bytes.
+struct Run {
+  std::size_t end;
+  std::size_t ill_formed;
+};
+// The run that starts at `i`; it is empty when the bytes at `i` are ill-formed.
+Run well_formed_run(std::span<const std::uint8_t> bytes, std::size_t i) {
   while (i < bytes.size()) {
+    // Tested here first, so that text with little ASCII does not pay for the word loop.
     if (bytes[i] < 0x80) {
-      ++i;
+      i = ascii_end(bytes, i);
       continue;
     }
     const Sequence seq = sequence_at(bytes, i);
     if (!seq.well_formed) {
-      return false;
+      return {i, seq.length};
     }
     i += seq.length;
   }
-  return true;
+  return {i, 0};
+}
+
+}  // namespace
+
+bool is_utf8(std::span<const std::uint8_t> bytes) {
+  return well_formed_run(bytes, 0).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
@@ -117,14 +150,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Sequence seq = sequence_at(bytes, i);
-    if (seq.well_formed) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), seq.length);
-    } else {
+    const Run run = well_formed_run(bytes, i);
+    out.append(reinterpret_cast<const char*>(bytes.data() + i), run.end - i);
+    if (run.ill_formed != 0) {
       // The output can outgrow the reserve, as one bad byte becomes three.
       out += kReplacement;
     }
-    i += seq.length;
+    i = run.end + run.ill_formed;
   }
   return out;
 }
@@ -143,7 +175,11 @@
         continue;
       }
     }
-    out.push_back(s[i]);
+    // No escape starts here, so s[i] stays, even if it is a "%"; the plain text after it, up to
+    // the next "%", is copied along with it.
+    const std::size_t end = std::min(s.find('%', i + 1), s.size());
+    out.append(s.substr(i, end - i));
+    i = end - 1;
   }
   return out;
 }
